The start of the engine-alone benchmark program is hard to read because main spells out its details. Ten near-identical calls set the playback engine's options one by one, so the settings that define the measured floor are buried in repeated call text. The event loop also turns every event id into text, even when the wait returned no event and nothing will be traced. Make the option settings readable at a glance and leave the loop with only its own decisions. The options, their order, the trace output and the exit behaviour must stay as they are.

The program exists to show what the engine costs without the player, so the options it sets are the most important thing a reader looks for. Today they sit in main as ten calls to mpv_set_option_string, each repeating the same function name and the same handle h. Only the two strings differ from line to line. Someone comparing these settings with the player's has to read past the call text to reach the pairs, and adding a setting means copying a whole call.

The event loop has a smaller awkwardness of the same sort. It declares a 16-byte buffer named id, formats e->event_id into it with snprintf, and only then checks whether the event is MPV_EVENT_NONE. The text is needed solely for the trace call, yet it is produced on every pass. The loop's real job is to trace real events and to stop on MPV_EVENT_SHUTDOWN or MPV_EVENT_END_FILE, and the conversion stands in front of both.

For the options I use a constexpr array of name and value pairs in the anonymous namespace, and main walks it with a range-based for. An array keeps its order, so "config" is still set first and "ao" last, and the loop finishes before the code that reads QUORVELLA_START_TRACE_MPVLOG. A std::map would sort the names and lose that order for no gain. A helper that merely shortens the call would still leave ten calls in main. The comment about what the player turns off moves with the entries, since it explains them and not the loop.

The present calls ignore the result of mpv_set_option_string, and I keep it that way. Some of these names, such as "load-osd-console", probably do not exist in every libmpv version, and a refusal there does not stop the program today. With a loop it would be tempting to check the result and return 1, but that could turn a working benchmark into a failing one on some machines. That is a change of behaviour, which a tidy-up should not bring in.

For the event id I add an overload of trace that takes an int, formats it into a local buffer of the same 16 bytes with the same "%d", and passes the text to the existing function. The calls that pass a string, or no detail at all, still resolve to the first function, because only that one has a default argument. An mpv_event_id promotes to int and does not convert to a pointer, so the new call is not ambiguous either. I considered printing mpv_event_name instead, but that would change the trace text, and whatever reads the trace probably expects the number.

Two passes through the loop show the effect. If the ten-second wait runs out, event_id is MPV_EVENT_NONE, which is 0: the present lines write "0" into the buffer and then discard it, while the new lines format nothing and wait again. If the file ends, event_id is MPV_EVENT_END_FILE, which is 7 in the client API: both versions pass "7" to trace as the detail of "mpv_event" and then break. On the option side, the entry {"vo", "null"} yields exactly the call mpv_set_option_string(h, "vo", "null") that main spells out now.

The loop only ever needs the id, so I copy event_id out of the returned event and drop the pointer e. Nothing else in the loop reads the event, and the copy cannot be affected by a later wait. The name id then means the id itself and not its text, which makes the two conditions shorter. The conversion now happens only for events that are handed to trace; if tracing is off, the int overload still formats the number first, which is negligible at the rate events arrive.

A check should pin down what must not move. With tracing enabled, a short file should give the same sequence of moments and the same numeric event details as before, ending with the event that stops the loop. The engine's own log should probably show the same ten options with the same values. A run on a file that ends normally should still leave the loop, reach mpv_terminate_destroy and return 0.

@@ -15,6 +15,26 @@
 
 namespace {
 
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+// What the player turns off too: no configuration files, scripts or
+// on-screen extras to load before the file opens.
+constexpr Option options[] = {
+    {"config", "no"},
+    {"load-scripts", "no"},
+    {"ytdl", "no"},
+    {"osc", "no"},
+    {"load-stats-overlay", "no"},
+    {"load-osd-console", "no"},
+    {"load-auto-profiles", "no"},
+    {"vo", "null"},
+    {"vid", "no"},
+    {"ao", "pulse,alsa,"},
+};
+
 void trace(const char* what, const char* detail = "")
 {
     static const bool on = std::getenv("QUORVELLA_START_TRACE") != nullptr;
@@ -23,6 +43,13 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     std::fprintf(stderr, "trace %lld %ld %s %s\n", (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000,
                  (long)syscall(SYS_gettid), what, detail);
+}
+
+void trace(const char* what, int detail)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", detail);
+    trace(what, text);
 }
 
 } // namespace
@@ -34,18 +61,7 @@
     mpv_handle* h = mpv_create();
     if (!h) return 1;
     trace("mpv_create", "done");
-    // What the player turns off too: no configuration files, scripts or
-    // on-screen extras to load before the file opens.
-    mpv_set_option_string(h, "config", "no");
-    mpv_set_option_string(h, "load-scripts", "no");
-    mpv_set_option_string(h, "ytdl", "no");
-    mpv_set_option_string(h, "osc", "no");
-    mpv_set_option_string(h, "load-stats-overlay", "no");
-    mpv_set_option_string(h, "load-osd-console", "no");
-    mpv_set_option_string(h, "load-auto-profiles", "no");
-    mpv_set_option_string(h, "vo", "null");
-    mpv_set_option_string(h, "vid", "no");
-    mpv_set_option_string(h, "ao", "pulse,alsa,");
+    for (const Option& o : options) mpv_set_option_string(h, o.name, o.value);
     if (const char* log = std::getenv("QUORVELLA_START_TRACE_MPVLOG")) {
         char file[4096];
         std::snprintf(file, sizeof file, "%s.%d", log, int(getpid()));
@@ -57,11 +73,9 @@
     if (mpv_command(h, cmd) < 0) return 1;
     trace("mpv_command_ret", "loadfile done");
     for (;;) {
-        const mpv_event* e = mpv_wait_event(h, 10);
-        char id[16];
-        std::snprintf(id, sizeof id, "%d", int(e->event_id));
-        if (e->event_id != MPV_EVENT_NONE) trace("mpv_event", id);
-        if (e->event_id == MPV_EVENT_SHUTDOWN || e->event_id == MPV_EVENT_END_FILE) break;
+        const mpv_event_id id = mpv_wait_event(h, 10)->event_id;
+        if (id != MPV_EVENT_NONE) trace("mpv_event", id);
+        if (id == MPV_EVENT_SHUTDOWN || id == MPV_EVENT_END_FILE) break;
     }
     mpv_terminate_destroy(h);
     return 0;
